When a layout program times out or answers with too many bytes, the failure reason leaves out what the program wrote to standard error. That text is quoted only when the program crashes or exits with a non-zero status, although it often explains the other two failures as well. Also, when the error text ends partway through a UTF-8 character, for instance at the byte limit, the user sees a replacement character at the end. The error text should accompany all three kinds of failure and end cleanly. Reasons for a program that wrote no error text should stay as they are.

Three kinds of failure reach `fail` once the program is running: the timeout, an answer over the output limit, and a crash or non-zero exit status. Only the last one uses `m_error`. The timeout handler and `readOutput` each pass a finished sentence with a full stop, and `fail` hands that sentence to `layoutError` unchanged. Whatever the program said on standard error is therefore lost in exactly the cases where the bare sentence explains least.

Take a program named `dot` that writes `Warning: slow graph` to standard error and then hangs, with `timeoutMs` at 30000. Today the reason reads: The layout program “dot” did not answer within 30 seconds. The warning never appears. With the change, the same run gives the same sentence ending in a colon, followed by `Warning: slow graph`. The output limit behaves the same way, because its message is built just like the timeout message.

The second fault is in how the text is decoded. `processFinished` calls `QString::fromUtf8(m_error)`, and `m_error` is collected up to a byte limit, which takes no account of character boundaries. Suppose the program writes `café` and the limit is 4 bytes. The bytes kept are `c`, `a`, `f` and 0xC3, the first half of `é`. `fromUtf8` turns that lone byte into U+FFFD, so the user sees `caf` followed by a replacement character. I want plain `caf` there.

The direct fix for the first fault would be to copy the detail expression from `processFinished` into the timeout handler and into `readOutput`. That would leave three versions of the same ending, and each would have to fetch the remaining error text for itself. Every one of these failures already passes through `fail`, so I prefer to complete the reason there. The callers then supply the sentence without its final punctuation, and `fail` adds either a full stop or a colon and the detail. The signature of `fail` does not change, so the header needs no change.

The order inside `fail` matters. `cancel` is documented as ending the program and waiting for it, so error text still in the pipe has probably reached the buffer of `QProcess` by the time it returns. I therefore call `readError` after `cancel`, not before. It has to be an explicit call, because `cancel` also disconnects the signals, so no later signal will deliver that text. `readError` has no `m_done` check, so it still works once the latch is set, and it applies `m_maxErrorBytes` as usual. The extra text therefore cannot push `m_error` past its limit.

For a crash or non-zero exit, `processFinished` has probably drained standard error already, in which case the second read finds nothing and adds nothing. The composed text is still `failed (exit status 1)` followed by a colon and the detail, or by a full stop when there is no detail. All that moves is the place where the ending is attached. On all paths the reason must be complete before the callback runs, because the existing comment says the callback may destroy the task. I build it from `m_error` first and touch no member after calling `failed`.

The present comment in `processFinished` explains that one `arg` call fills all three places so that a `%1` in the error text survives. That property has to hold for the new cases too. Plain concatenation gives it directly: the detail is joined to a sentence whose placeholders are already filled, and no `arg` call runs over the result. The comment moves to the join and is reworded to fit.

For the decoding I considered walking back over continuation bytes in `readError` and trimming `m_error` there. That means hand-written UTF-8 arithmetic, and it would be wrong between two reads, when a character may simply not have arrived in full yet. `QStringDecoder` keeps an incomplete final sequence in its state instead of emitting it, which is the behaviour I need once collection is over. The direct connection to `QProcess::finished` shows that the code is on Qt 6, where this class is part of the core library.

The decoder cannot tell whether the limit, the kill or the program itself left the sequence unfinished, so a partial character at the very end is dropped in each case. Invalid bytes elsewhere still become replacement characters, as they do now. Text that is empty or only whitespace trims to nothing, and the reason then ends with a full stop, so a silent program produces the same three messages as today.

Tests should pin down a child that writes to standard error and then sleeps past the timeout, and one that does the same before exceeding the output limit. Both reasons should end with the error text. A third should exit with status 1 after writing `café` under a 4-byte error limit and expect the reason to end in `caf`. A silent child that times out should still give the sentence with its full stop, and an error text containing `%1` should come through literally.

@@ -3,13 +3,14 @@
  * the child, hands it the whole input and arms a timer; after that, output, errors, exit and
  * timeout arrive as signals on the event loop. m_done is the shared latch: once a result, a
  * failure or a cancel has set it, later events are ignored. Failures after the start go through
- * fail, which stops the child before it reports, while a failed start is reported through the
- * return value and no callback.
+ * fail, which stops the child before it reports and adds what the child wrote to its standard
+ * error, while a failed start is reported through the return value and no callback.
  */
 #include "layout/GraphvizTask.h"
 
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringDecoder>
 #include <QTimer>
 
 namespace {
@@ -21,6 +22,27 @@
 KMError layoutError(const QString& reason)
 {
     return KMError(KMErrorDomain, kLayoutErrorCode, QStringLiteral("The layout could not be done."), reason);
+}
+
+// The program's error text as it is shown to the user; empty when there is nothing to show.
+QString errorDetail(const QByteArray& errorText)
+{
+    // The byte limit, or the end of a stopped program, can cut the last character in two. The
+    // decoder holds such a piece back, where fromUtf8 would show a replacement character for it.
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    const QString text = decoder.decode(errorText);
+    return text.trimmed();
+}
+
+// Ends the sentence with the program's error text, or with a full stop when there is none.
+QString reasonWithDetail(const QString& sentence, const QByteArray& errorText)
+{
+    const QString detail = errorDetail(errorText);
+    if (detail.isEmpty())
+        return sentence + QStringLiteral(".");
+    // Joined after the sentence's places are filled, so a "%1" within the program's error text is
+    // left as it is.
+    return sentence + QStringLiteral(": ") + detail;
 }
 } // namespace
 
@@ -62,7 +84,7 @@
     m_timer = new QTimer(this);
     m_timer->setSingleShot(true);
     connect(m_timer, &QTimer::timeout, this, [this, timeoutMs] {
-        fail(QStringLiteral("The layout program “%1” did not answer within %2 seconds.").arg(m_programName).arg(timeoutMs / 1000));
+        fail(QStringLiteral("The layout program “%1” did not answer within %2 seconds").arg(m_programName).arg(timeoutMs / 1000));
     });
     m_timer->start(timeoutMs);
     return true;
@@ -96,7 +118,7 @@
     // Output over the limit fails the run, since a cut-off answer would be useless.
     m_output += m_process->readAllStandardOutput();
     if (m_output.size() > m_maxOutputBytes)
-        fail(QStringLiteral("The layout program “%1” answered with more than %2 bytes.").arg(m_programName).arg(m_maxOutputBytes));
+        fail(QStringLiteral("The layout program “%1” answered with more than %2 bytes").arg(m_programName).arg(m_maxOutputBytes));
 }
 
 void GraphvizTask::readError()
@@ -116,12 +138,8 @@
     if (m_done)
         return;
     if (crashed || exitCode != 0) {
-        const QString detail = QString::fromUtf8(m_error).trimmed();
-        // One arg call fills all three places, so a "%1" within the program's error text is left
-        // as it is.
-        fail(QStringLiteral("The layout program “%1” failed (%2)%3")
-                 .arg(m_programName, crashed ? QStringLiteral("it crashed") : QStringLiteral("exit status %1").arg(exitCode),
-                      detail.isEmpty() ? QStringLiteral(".") : QStringLiteral(": ") + detail));
+        const QString outcome = crashed ? QStringLiteral("it crashed") : QStringLiteral("exit status %1").arg(exitCode);
+        fail(QStringLiteral("The layout program “%1” failed (%2)").arg(m_programName, outcome));
         return;
     }
     m_done = true;
@@ -131,12 +149,17 @@
     finished(m_output);
 }
 
+// The reason comes without its full stop: the program's error text may still follow it.
 void GraphvizTask::fail(const QString& reason)
 {
     if (m_done)
         return;
     cancel();
+    // No signal brings the program's last error text any more once cancel has disconnected them, so
+    // it is fetched here.
+    readError();
+    const QString fullReason = reasonWithDetail(reason, m_error);
     // A copy, because the callback may destroy this task and m_failed with it while it runs.
     const Failed failed = m_failed;
-    failed(layoutError(reason));
+    failed(layoutError(fullReason));
 }
